The radix-2 stages of the mixed-radix complex FFT work through one position at a time, even in SSE2 builds, where the power-of-two transforms already run two butterflies at once. Please give those stages a two-at-a-time SSE2 form with unchanged results, because the MDCT depends on this transform.

For each `p`, `mixedRadixStage` runs `q` from 0 to `stride - 1` and gathers `radix` inputs from positions `q + stride * (p + r * m)`. For a fixed `p` and `r`, neighbouring values of `q` are therefore adjacent complex values in memory. The twiddle index is built from `p`, the output number and `stride`, so it does not depend on `q`. Positions `q` and `q + 1` can share one 128-bit register without any rearranging of the input.

I limit this to radix 2. Its butterfly is one sum and one difference, each followed by a multiplication by a conjugate twiddle, so the vector form stays short. Radix 3 needs several more intermediate terms, and it keeps the plain loop. I also prefer this to a radix-4 stage, which would regroup the arithmetic and could change the rounding. The codec's portable path defines the results, so each lane has to do the scalar operations. The only rewritten operation is subtracting `re * s`, which becomes adding `re * (-s)`, and that rounds identically. I still multiply the sum output by the first table entry, because that entry's sine may not be exactly zero, and skipping the multiplication could then change bits.

The stride can be odd, so the vector loop stops at `q + 2 <= stride` and the plain loop continues from the same `q`. With `n` 12, `length` 4, `stride` 3 and `radix` 2, each `p` takes three scalar iterations today; it will take one register step for `q` 0 and 1, then one scalar iteration for `q` 2. With `stride` 1, or with radix 3, `q` is still 0 when the plain loop starts. As a value check, inputs (1, 2) and (3, 4) give the difference (-2, -2), and a twiddle of (0, 1) turns it into (-2, 2) in both forms.

Builds without SSE2 keep only the plain loop. A test should compare the output bit for bit with a scalar reference, using sizes that reach both odd and even strides, such as 12 and 192, as well as a pure power of two such as 64. The existing rejection of size 10 has to keep returning -6.

@@ -744,6 +744,16 @@
 
 constexpr float kSin60 = 0.8660254037844386f;
 
+#if defined(__SSE2__)
+// The two complex values of v, each multiplied by the conjugate of the twiddle w = (cos, sin):
+// every lane does the products and the sum of the plain loop of mixedRadixStage.
+inline __m128 conjugateTwiddled(__m128 v, const float* w) {
+    const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 s = _mm_setr_ps(w[1], -w[1], w[1], -w[1]);
+    return _mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(w[0])), _mm_mul_ps(swapped, s));
+}
+#endif
+
 // One stage of the Stockham mixed-radix transform: the current length `length` at stride
 // `stride` splits into `radix` interleaved parts; each output is multiplied by the conjugate
 // twiddle of index (p u stride) of the n-point table.
@@ -751,7 +761,19 @@
                      int stride, int radix) {
     const int m = length / radix;
     for (int p = 0; p < m; ++p) {
-        for (int q = 0; q < stride; ++q) {
+        int q = 0;
+#if defined(__SSE2__)
+        // Radix 2: positions q and q + 1 share their twiddles, so they go two to a register.
+        const float* w = &twiddle[2 * ((p * stride) % n)];
+        for (; radix == 2 && q + 2 <= stride; q += 2) {
+            const float* a = x + 2 * (q + stride * p);
+            float* out = y + 2 * (q + stride * 2 * p);
+            const __m128 va = _mm_loadu_ps(a), vb = _mm_loadu_ps(a + 2 * stride * m);
+            _mm_storeu_ps(out, conjugateTwiddled(_mm_add_ps(va, vb), twiddle.data()));
+            _mm_storeu_ps(out + 2 * stride, conjugateTwiddled(_mm_sub_ps(va, vb), w));
+        }
+#endif
+        for (; q < stride; ++q) {
             float are[3], aim[3];
             for (int r = 0; r < radix; ++r) {
                 const int at = q + stride * (p + r * m);
